The exchange_days line of a quote-source header takes the trading days only as a bit mask, and the two weekdays in exchange_timezone only as numbers. Someone who writes "exchange_days Mon-Fri" gets no trading days and no message, and "Fri" in a time-zone rule is taken as Sunday. Please accept three-letter English weekday names, in any letter case, in both lines. exchange_days should also take several names and ranges, including ranges that run over the weekend. A stray word after a valid day name should be reported. Existing numeric lines must keep their meaning.

The exchange_days branch takes one token and hands it to strtoul with base 0, so the value must be a mask with one bit per weekday. The market table and quote_source_cfg both document bit 0 as Sunday. A person who edits the file therefore has to work out that Monday to Friday is 62. If they write the names instead, strtoul finds no digits and returns 0, and that 0 is stored as if it were a real mask.

The time-zone rule has the same weakness. read_tz_rule fills fifteen integers with tz_next_int, and the first of the seven values for each date is the weekday. tz_next_int ends in atoi, which turns any word into 0. In a rule, 0 means Sunday, so "Sun" works by accident, while "Fri" silently moves the transition to the wrong day.

The need is the same in both lines, so one lookup should serve both. The dates header already exports weekday_abbrev with the three-letter names, but it starts at Saturday, whereas the mask and the time-zone rule both count from Sunday. I index it with (d + 1) % 7, so d = 0 finds "Sun" and d = 6 finds "Sat". This avoids a second table of names. The function takes a length because a range such as "Mon-Fri" holds two names in one token, and I do not want to cut the token, since a failed word may still have to be parsed as a number or shown in a message.

For exchange_days I put the parsing into a small function that returns the mask, so the branch still only decides whether the market or the configuration receives it. Each word is either one name or two names joined by a hyphen. The range loop steps with (d + 1) % 7 until it reaches the last day, so "Fri-Mon" gives Friday, Saturday, Sunday and Monday instead of an empty set. A range from a day to itself gives that one day.

Compatibility rests on the first word. If it is not a weekday name or a range, it goes through the same strtoul call as today, and any later words are ignored as they are now. With "exchange_days 62", the lookup rejects "62" because it is not three characters long, and strtoul returns 62 as before. A hexadecimal mask such as 0x3e also still gives 62, and an empty line still gives 0. I considered treating names and numbers as interchangeable in one list, but then a second number that is ignored today would start to count, and that would change existing files.

Here are two concrete inputs. "exchange_days Mon-Fri" gives 0 under the present code, because strtoul stops at the "M". With the new code the first day is 1 and the last is 5, so bits 1 to 5 are set and the result is 62. "exchange_days Sun Tue-Thu" also gives 0 today, and it becomes 1 + 4 + 8 + 16, which is 29.

A misspelled word in a list of names needs a decision. Dropping it silently would recreate the problem on a smaller scale, so the word is reported through statmsg at STATMSG_ERROR, with the word itself as the argument, and the remaining names still count. "Mon Wen Fri" thus gives 34 and one message naming "Wen". A bad first word keeps today's result without a message, because at that point the line is handled as a number and I leave that path alone.

For the time zone, I separate cutting the token from converting it. tz_next_int is declared in the header, so it keeps its signature and its result: an exhausted line is still reported as "TZ parse error" and gives 0. The token step returns null in that case, and a second reader for weekdays tries the name first and falls back to atoi. read_tz_rule uses that reader where i % 7 is 1, which within fifteen values means positions 1 and 8. Making tz_next_int itself accept names would be shorter, but a weekday name would then also pass as a month or an hour.

As an example, take a rule that starts "300 Fri 0 11 1 2 0 0". Today the standard date gets day_of_week 0, and with the change it gets 5. The other values are read by the same conversion as before, and a numeric weekday still passes through atoi.

Tests should pin down both forms of exchange_days for the configuration and for a market, a range that wraps, mixed letter case, a misspelled later word, and a numeric mask. For the time zone, a rule with names in both weekday positions should equal the same rule written with numbers, and a short line should still fill its missing values with 0. These cases can go straight through parse_quote_source_header. Whether the clean-up pass on a loaded file leaves hyphens and letters on these lines intact is probable, but one test that loads a file should confirm it.

@@ -79,29 +79,51 @@
 
 // Cuts the next token out in place by writing a terminator after it, and advances the cursor.
 // Spaces, slashes, colons, tabs and newlines all separate tokens. An exhausted line is reported
-// and gives 0.
-int tz_next_int(char **cursor) {
+// and gives null.
+static char *tz_next_token(char **cursor) {
   char *cur = *cursor;
   cur += strspn(cur, " /:\t\n");
   if (!*cur) {
     *cursor = cur;
     statmsg(SOURCE, __LINE__, "TZ parse error", nullptr, STATMSG_ERROR);
-    return 0;
+    return nullptr;
   }
   char *tok = cur;
   cur += strcspn(cur, " /:\t\n");
   if (*cur) *cur++ = 0;
   *cursor = cur;
-  return atoi(tok);
+  return tok;
+}
+
+int tz_next_int(char **cursor) {
+  char *tok = tz_next_token(cursor);
+  return tok ? atoi(tok) : 0;
 }
 
 static const char BLANKS[] = " \t\n";
 
+// A three-letter weekday name in any case: 0 Sunday to 6 Saturday, or -1 for anything else.
+// weekday_abbrev starts at Saturday, hence the shift by one.
+static int weekday_number(const char *name, size_t len) {
+  for (int d = 0; d < 7; d++)
+    if (len == 3 && strncasecmp(name, weekday_abbrev[(d + 1) % 7], len) == 0) return d;
+  return -1;
+}
+
+// Like tz_next_int, but a weekday name is taken too.
+static int tz_next_weekday(char **cursor) {
+  char *tok = tz_next_token(cursor);
+  if (!tok) return 0;
+  int day = weekday_number(tok, strlen(tok));
+  return day >= 0 ? day : atoi(tok);
+}
+
 // Expects 15 numbers: the bias, then seven each for the standard and the daylight date (weekday,
-// year, month, day, hour, minute, bias). Each missing number is reported and taken as 0.
+// year, month, day, hour, minute, bias). Each missing number is reported and taken as 0. The
+// weekdays may also be names such as "Sun".
 static void read_tz_rule(tz_rule *tz, char *rest) {
   int v[15];
-  for (int &x : v) x = tz_next_int(&rest);
+  for (int i = 0; i < 15; i++) v[i] = i % 7 == 1 ? tz_next_weekday(&rest) : tz_next_int(&rest);
   memset(tz, 0, sizeof *tz);
   tz->bias = v[0];
   tz_systemtime *dates[2] = {&tz->standard_date, &tz->daylight_date};
@@ -127,6 +149,33 @@
     if (!a || !b) return;
     if (m) mark_market_hours(m, parse_time_of_day(a), parse_time_of_day(b), extended);
   }
+}
+
+// The day bits (bit 0 Sunday) of a weekday name or of a range such as "Mon-Fri"; 0 when the word
+// is neither. A range may run over the weekend: "Fri-Mon" is four days.
+static uint32_t weekday_bits(const char *word) {
+  size_t len = strcspn(word, "-");
+  int first = weekday_number(word, len);
+  int last = first;
+  if (word[len]) last = weekday_number(word + len + 1, strlen(word + len + 1));
+  if (first < 0 || last < 0) return 0;
+  uint32_t bits = 1u << last;
+  for (int d = first; d != last; d = (d + 1) % 7) bits |= 1u << d;
+  return bits;
+}
+
+// Reads weekday names and ranges, or one number holding the day bits when the first word is no
+// weekday. A later word among the names that is no weekday is reported and skipped.
+static uint32_t read_exchange_days(char *rest) {
+  char *t = next_token(&rest, BLANKS);
+  uint32_t days = t ? weekday_bits(t) : 0;
+  if (!days) return t ? (uint32_t)strtoul(t, nullptr, 0) : 0;
+  while ((t = next_token(&rest, BLANKS)) != nullptr) {
+    uint32_t bits = weekday_bits(t);
+    if (!bits) statmsg(SOURCE, __LINE__, "not a weekday:", t, STATMSG_ERROR);
+    days |= bits;
+  }
+  return days;
 }
 
 // Reads key lines until "[MAIN]", the end of the text, or an unknown key. The body starts after
@@ -213,8 +262,7 @@
         cfg->close_time = close;
       }
     } else if (strcasecmp(key, "exchange_days") == 0) {
-      char *t = next_token(&rest, BLANKS);
-      uint32_t days = t ? (uint32_t)strtoul(t, nullptr, 0) : 0;
+      uint32_t days = read_exchange_days(rest);
       if (market)
         market->days = days;
       else
